The fuzz target for the click drives only Command1_Click. The two forms of clickCalculation, which hand back the numbers behind the results, should leave the same window state for the same input, but nothing here holds them to that. With a type selected, the two should also return the same calculation, and one that says the axial load is forbidden should match the message in its box. The inputs should also be able to set selF0 and selCu, so that these figures take part. Existing inputs of up to ten parts must keep their meaning.

The click function copies the state, calls bearing::Command1_Click and looks at what the boxes hold afterwards. That covers the texts a user sees, but only through one entry point. command1_click.h declares two more: clickCalculation(s), described as Command1_Click itself giving the calculation it wrote its results from, and an overload that takes loads already read by readLoads. Tooltips and reports take their figures from such a calculation, so a disagreement between the forms would show a figure that contradicts the result beside it. This target would not notice.

The natural place for the comparison is click itself, because it already holds both the state before the click and the state after it. From the copy called before I can run each of the other forms on a fresh FormState and require the outcome to equal s. FormState has a defaulted operator==, so one comparison covers every box, label, list and hidden variable, and I don't have to choose which boxes matter. A separate fuzz target would need the same input format and the same setup, and it would explore the same branches a second time, so I prefer to extend this one.

The whole-state comparison has one trap: Value is an optional double, and a NaN inside it would make a state unequal to its own copy. That can't come from the inputs here, since the factors go through readNumber, which always gives a finite number, and an empty part gives an empty Value. The calculation is different. Its loads can leave the range of doubles, and an intermediate infinity could probably end as NaN in one of its fields. Both forms would then hold NaN and still agree, so the comparison of numbers has to treat two NaNs as equal. I use std::isnan for that, which needs cmath.

Calculation has no operator== of its own, and adding one to the header is outside this change, so I compare its fields in a small helper. I group them by role: type and flags, inputs, factors, the figures for the comparisons beside the table, and the results. A failed FUZZ_CHECK prints its condition, so the groups also tell the reader which part of the calculation went apart. Comparing only p and p0 would be shorter, but it would miss a difference in load, exponent or perHour, and the life depends on those.

Two of the fields, f0 and cu, come from selF0 and selCu, and the target never sets these. Comparing them would therefore say little. I add two more parts at the end of the input, read through factor like the four before them. Appending is what keeps existing inputs valid: partsOf pads the vector to its full count, so an input of ten parts or fewer leaves both new factors empty, exactly as they are today. Only an input with more than ten parts changes meaning, because its eleventh and twelfth parts are now read instead of dropped. The count moves into a constant, since the loop and the resize must agree on it. I leave dm at whatever the default captions give, because I would have to check the caption format before feeding it.

The first byte can also select nothing, which gives selection -1. calculation.h says that a calculation is only meaningful for types 0 to 3, so in that case I compare the states and stop before looking at the numbers. With a type selected, I also require calc.type to equal the selection and, when calc.forbidden is set, the axial-load box to hold kForbiddenText. I don't assert the converse, that a calculation without the flag leaves no such message: the fuzzer may type that very text into the box itself.

Take a first byte of 1, which selects item 0, "balls", with Fa "6" and C0 "10". The ratio is 0.6, above the limit of 0.5, so the box Text1[1] gets the message. Today checkWritten accepts that text and nothing asks whether a calculation agrees. With the new checks, both forms of clickCalculation must leave that same message, and the returned calculation must have a box that matches its forbidden flag. On the second click the message reads as 0, and the forms are compared again from that state.

For the other half, take an input whose eleventh part is "13.2". At present partsOf stops after ten parts, so the text is discarded and selF0 stays empty. Afterwards selF0 is 13.2, and the f0 of both calculations has to match whatever the program makes of it for the selected type. An input that ends at its tenth part still has an empty selF0 and an empty selCu.

The cost is two more calculations and a few state copies per click, which is small for a function that reads five boxes and does some arithmetic. The existing checks in click stay as they are and run after the comparison. A fault that all the forms share, such as a box showing "nan", passes the comparison because the states are equal, and the existing checks still catch it. For the corpus, one forbidden ball case, one case without a selection and one input with all twelve parts would pin down the new paths.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Command1_Click on any box texts, type and factors. The first byte picks the selection of
 // List1 (-1 to 3); the rest, cut at LF, gives Fr, Fa, n, C, C0, the earlier text of the life
-// box, and selE, selY1, selY2, selY0 (an empty part leaves the factor empty, any other is read
-// as a catalogue field is). A box the click writes shows a number that reads back as itself,
-// or one of the calculation's messages, never "nan" or "inf".
+// box, and selE, selY1, selY2, selY0, selF0, selCu (an empty part leaves the factor empty, any
+// other is read as a catalogue field is). A box the click writes shows a number that reads back
+// as itself, or one of the calculation's messages, never "nan" or "inf". Both forms of
+// clickCalculation leave the state that Command1_Click leaves and, with a type selected, give
+// the same calculation.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/calculation.h"
 #include "calc/command1_click.h"
 #include "calc/result_text.h"
 #include "fuzz_support.h"
@@ -20,15 +24,18 @@
 
 namespace {
 
+// New parts go at the end, so that the inputs of the corpus keep their meaning.
+constexpr std::size_t kParts = 12;
+
 std::vector<std::string_view> partsOf(std::string_view rest) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 10) {
+    while (parts.size() < kParts) {
         const std::size_t cut = rest.find('\n');
         parts.push_back(rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    parts.resize(10);
+    parts.resize(kParts);
     return parts;
 }
 
@@ -47,9 +54,42 @@
     FUZZ_CHECK(bearing::showNumber(bearing::readNumber(after)) == after);
 }
 
+// Equal, or both without a real value: a load may leave the range of doubles.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameCalculation(const bearing::Calculation& a, const bearing::Calculation& b) {
+    FUZZ_CHECK(a.type == b.type && a.forbidden == b.forbidden && a.noC0 == b.noC0);
+    FUZZ_CHECK(sameNumber(a.fr, b.fr) && sameNumber(a.fa, b.fa) && sameNumber(a.n, b.n));
+    FUZZ_CHECK(sameNumber(a.c, b.c) && sameNumber(a.c0, b.c0));
+    FUZZ_CHECK(sameNumber(a.e, b.e) && sameNumber(a.y1, b.y1));
+    FUZZ_CHECK(sameNumber(a.y2, b.y2) && sameNumber(a.y0, b.y0));
+    FUZZ_CHECK(sameNumber(a.f0, b.f0) && sameNumber(a.cu, b.cu) && sameNumber(a.dm, b.dm));
+    FUZZ_CHECK(sameNumber(a.p, b.p) && sameNumber(a.p0, b.p0) && sameNumber(a.load, b.load));
+    FUZZ_CHECK(sameNumber(a.exponent, b.exponent) && sameNumber(a.perHour, b.perHour));
+}
+
+// The forms that give their calculation do to `before` what Command1_Click did to it.
+void checkOtherForms(const bearing::FormState& before, const bearing::FormState& clicked) {
+    bearing::FormState own = before;
+    const bearing::Calculation calc = bearing::clickCalculation(own);
+    FUZZ_CHECK(own == clicked);
+    bearing::FormState given = before;
+    const bearing::Calculation fromLoads =
+        bearing::clickCalculation(given, bearing::readLoads(before));
+    FUZZ_CHECK(given == clicked);
+    // Without a type no branch runs, and the numbers mean nothing.
+    if (before.List1.selection < 0) return;
+    checkSameCalculation(calc, fromLoads);
+    FUZZ_CHECK(calc.type == before.List1.selection);
+    if (calc.forbidden) FUZZ_CHECK(clicked.Text1[1].text == bearing::kForbiddenText);
+}
+
 void click(bearing::FormState& s) {
     const bearing::FormState before = s;
     bearing::Command1_Click(s);
+    checkOtherForms(before, s);
     using namespace bearing;
     checkWritten(before.Text1[1].text, s.Text1[1].text, {"НЕЛЬЗЯ!!!"});
     checkWritten(before.Text4.text, s.Text4.text, {kOutOfRangeText, kUndefinedText, kNoC0Text});
@@ -81,6 +121,8 @@
     s.selY1 = factor(part[7]);
     s.selY2 = factor(part[8]);
     s.selY0 = factor(part[9]);
+    s.selF0 = factor(part[10]);
+    s.selCu = factor(part[11]);
     // Twice: the second click reads what the first wrote ("НЕЛЬЗЯ!!!" reads as 0).
     click(s);
     click(s);
